The search tests leave part of the search interface unchecked. `search::best` is not tested here, although `src/search.h` promises the same search as `whole` without the examined count. The bounded search is tried only at the optimal length and just below it, so its answers for looser limits are unchecked. `withStop` is never run at the level the process chose. Please cover `best`, and cover the bounded search for limits 0 to 14, at each level the processor runs. Also cover `withStop` and `best` at the process's own level. A wrong answer in these would otherwise go unnoticed here.

The opening comment of this test file states its scope: three entry points, `withStop`, `whole` and `firstWithin`. The header `src/search.h` declares a fourth, `best`, which it describes as the same search without the examined count, with that field left at 0 and a little more speed. That is a precise promise and easy to break, because a variant that skips bookkeeping can also skip an improvement or stop filling in a field. Nothing in this file would notice, so `best` is the first gap to close.

The second gap is in the bounded search. The opening comment says that the bounded test takes the best length of a full report as its limit, and the comment above that test adds that nothing may be found below it. These are the optimum and the limit just below it. The header promises more: the first candidate in candidate order whose total is at most `length`, for whatever `length` the caller gives. A looser limit can have a different answer, and that answer is not checked at the moment.

The third gap is small. In the stop test, `withStop` is called with an explicit `level` inside the level loop, and the overload without a level is not called beside it. That overload runs at the process's level. It probably forwards to the other one, but a single call per stop length is enough to hold it to the same known result.

For `best`, the natural reference is the report already built in `KnownReports`. I copy `expected` into `uncounted`, set `examined` to 0 and pass it to the same `expectSameSearch` that checks `whole`. This compares the base solution, the improvements, the best length and the best amounts, and it also pins `examined` to 0. Comparing only `bestLength` would be shorter, but it would miss a wrong candidate of the right length, and the header promises the first optimal candidate.

The hand-written rows are few, so I also want `best` compared with `whole` on drawn scrambles, where the way down from the base solution can have more steps. The bounded test already draws 300 scrambles from seed 19. I move that drawing into a helper, `drawnScrambles`, so that the tests share the same scrambles and the reason for the fixed seed is written once. The bounded test still gets the same 300 scrambles in the same order, because the seed and the count do not change.

For the bounded search I need an expected answer for every limit, and I do not want another exhaustive walk to get it. A walk covers all 12^8 candidates, so one walk per limit would be far too slow. A full report already contains the answer. The base solution has all amounts zero, which makes it the first candidate in lexicographic order. Whenever the limit is at least `baseLength`, the bounded search must therefore return the base length with zero amounts.

When the limit is below `baseLength`, consider the first candidate whose total is within it. Every earlier candidate is longer than the limit, so the best length at that moment is also above the limit. The candidate lowers it, and its phase-1 cost cannot exceed its total, so the full search must have recorded it as an improvement. The answer is then the first entry of `improvements` whose `total` is at most the limit, or nothing if there is none. `boundedFrom` expresses exactly this rule.

A derived expectation should itself be held to something written by hand, otherwise a mistake in the derivation looks like a mistake in the search. I therefore add a small table, `kBoundedCases`, with a scramble, a limit and a result in each row. The search is checked against it at every runnable level, and `boundedFrom` is checked against the same rows.

The scramble starting 11, 11, 0, 11, 11 shows why the looser limits matter. Its base length is 3, and one improvement brings it to 1 with the first amount equal to 1. Within 0 the bounded search must find nothing. Within 1 or 2 it must return total 1 with that amount. Within 3 or 14 it must return total 3 with all amounts zero, because the base solution comes first and already satisfies the limit. Today the bounded test stops at the optimum of 1, so the answers for 2, 3 and 14 are not checked.

The scramble starting 9, 9, 8, 7 gives a different boundary. Its base length of 7 is already optimal, so within 6 nothing is found, and within both 7 and 8 the result is total 7 with zero amounts. The row for 8 is worth having because `firstWithin` is defined over candidates in order, whereas `withStop` is defined over examined candidates only. An implementation that carried the examined rule over into the bounded search could pass over the base solution here.

The limits run from 0 to 14. The header gives 14 as the longest base solution, so at 14 every scramble must already end on its base solution, and larger limits can add nothing. I leave negative limits out, because no solution is shorter than 0 and trying them would say nothing about candidate order.

When nothing is found, I compare only `found`. The header says the result is nothing in that case and does not say what `total` and `amounts` hold, so pinning them would turn an implementation detail into a requirement. In `expectSameBounded` the check on `found` is fatal to the helper, for the same reason `expectSameSearch` asserts the improvement count: the remaining comparisons mean nothing if it differs. The caller still goes on to its next comparison.

The cost stays moderate. The drawn test makes 300 times 15 bounded searches per runnable level, and each of them is a pruned production search, not a walk. I take its reference reports from `search::whole` for that reason. `KnownReports` already compares `whole` with the hand-written rows and with the exhaustive walk, so the reports have their own footing. The opening comment has to say that the bounded tests depend on them.

Each failure message needs to name the scramble, the limit where there is one, and either the level or the fact that the process chose it. Without the level, a fault in one set of vector kernels would look like a fault in the search itself. In `KnownReports`, the messages for `best` also carry the word best, so that they can be told apart from the messages for `whole` on the same row. No production code has to change, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the search's three entry points, withStop, whole and firstWithin, against results written
- * out by hand and against an exhaustive walk over the same generated table. The stop tests compare
- * single lengths, and the full tests compare the entire report of a search: base solution,
- * improvements in order, candidates examined and final best. The walk is itself tested here, both
- * on the hand-written rows and against walks that really stop. The bounded test then takes the
- * best length of a full report as its limit, so it relies on the reports being right.
+ * Checks the search's four entry points, withStop, whole, best and firstWithin, against results
+ * written out by hand and against an exhaustive walk over the same generated table. Each runs at
+ * every level of this processor and at the level the process chose. The stop tests compare single
+ * lengths, and the full tests compare the entire report of a search: base solution, improvements
+ * in order, candidates examined (0 from best) and final best. The walk is itself tested here, both
+ * on the hand-written rows and against walks that really stop. The bounded tests then read what a
+ * limit must give off a full report, so they rely on the reports being right.
  */
 #include "src/search.h"
 
@@ -21,6 +22,14 @@
 using namespace vtr;
 using namespace vtr::detail;
 using vtr::test::generatedTable;
+
+// The fixed seed makes the 300 scrambles the same on every run, so a failure can be repeated.
+std::vector<Scramble> drawnScrambles() {
+    std::vector<Scramble> scrambles;
+    vtr::ScrambleDraws draws(19);
+    for (int n = 0; n < 300; ++n) scrambles.push_back(draws.next());
+    return scrambles;
+}
 
 struct StopCase {
     Scramble scramble;
@@ -54,6 +63,8 @@
                           search::withStop(c.scramble.data(), generatedTable(), stopAt, level))
                     << row << " at " << isaName(level);
             }
+            EXPECT_EQ(result, search::withStop(c.scramble.data(), generatedTable(), stopAt))
+                << row << " at the process's level";
             // The oracle takes no level, so it is held to the hand-known length once per stop,
             // outside the level loop.
             EXPECT_EQ(result, walk.resultFor(stopAt)) << row;
@@ -115,6 +126,15 @@
     EXPECT_EQ(expected.best, actual.best) << row;
 }
 
+void expectSameBounded(const search::Bounded& expected, const search::Bounded& actual,
+                       const std::string& row) {
+    ASSERT_EQ(expected.found, actual.found) << row;
+    // The total and amounts mean something only when a candidate was found.
+    if (!expected.found) return;
+    EXPECT_EQ(expected.total, actual.total) << row;
+    EXPECT_EQ(expected.amounts, actual.amounts) << row;
+}
+
 TEST(FullSearch, KnownReports) {
     for (const FullCase& c : kFullCases) {
         search::FullSearch expected;
@@ -128,14 +148,34 @@
         }
         expected.examined = c.examined;
         expected.bestLength = c.bestLength;
+        // best is the same search without the count, so its report differs in that field alone.
+        search::FullSearch uncounted = expected;
+        uncounted.examined = 0;
         const std::string row = ::testing::PrintToString(c.scramble);
         for (const Isa level : runnableIsas()) {
             expectSameSearch(expected, search::whole(c.scramble.data(), generatedTable(), level),
                              row + " at " + std::string(isaName(level)));
+            expectSameSearch(uncounted, search::best(c.scramble.data(), generatedTable(), level),
+                             row + " best at " + std::string(isaName(level)));
         }
         expectSameSearch(expected,
                          vtr::oracle::exhaustiveWalk(c.scramble.data(), generatedTable()).full,
                          row + " (oracle)");
+        expectSameSearch(uncounted, search::best(c.scramble.data(), generatedTable()),
+                         row + " best at the process's level");
+    }
+}
+
+// The known reports are few and short, so best is also held to whole on the drawn scrambles.
+TEST(FullSearch, BestIsTheWholeSearchWithoutTheCount) {
+    for (const Scramble& s : drawnScrambles()) {
+        search::FullSearch expected = search::whole(s.data(), generatedTable());
+        expected.examined = 0;
+        const std::string row = ::testing::PrintToString(s);
+        for (const Isa level : runnableIsas()) {
+            expectSameSearch(expected, search::best(s.data(), generatedTable(), level),
+                             row + " at " + std::string(isaName(level)));
+        }
     }
 }
 
@@ -148,10 +188,7 @@
         cases.emplace_back(c.scramble,
                            vtr::oracle::exhaustiveWalk(c.scramble.data(), generatedTable()).full);
     }
-    // The fixed seed makes the 300 scrambles the same on every run, so a failure can be repeated.
-    vtr::ScrambleDraws draws(19);
-    for (int n = 0; n < 300; ++n) {
-        const Scramble s = draws.next();
+    for (const Scramble& s : drawnScrambles()) {
         cases.emplace_back(s, search::whole(s.data(), generatedTable()));
     }
     for (const auto& [scramble, full] : cases) {
@@ -171,4 +208,65 @@
     }
 }
 
+struct BoundedCase {
+    Scramble scramble;
+    int limit;
+    search::Bounded result;
+};
+
+// The base solution is the first candidate, so a limit at or above its length ends on it, even
+// where a shorter candidate follows, as in the rows of the second scramble.
+const BoundedCase kBoundedCases[] = {
+    {{}, 0, {true, 0, {}}},
+    {{11, 11, 0, 11, 11}, 0, {}},
+    {{11, 11, 0, 11, 11}, 1, {true, 1, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    {{11, 11, 0, 11, 11}, 2, {true, 1, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    {{11, 11, 0, 11, 11}, 3, {true, 3, {}}},
+    {{11, 11, 0, 11, 11}, 14, {true, 3, {}}},
+    {{9, 9, 8, 7, 2, 4, 9, 10, 8, 8, 4, 9, 6, 9}, 6, {}},
+    {{9, 9, 8, 7, 2, 4, 9, 10, 8, 8, 4, 9, 6, 9}, 7, {true, 7, {}}},
+    {{9, 9, 8, 7, 2, 4, 9, 10, 8, 8, 4, 9, 6, 9}, 8, {true, 7, {}}},
+};
+
+// What the bounded search must find within `limit`, read off a full report. Below the base
+// length, the first candidate within the limit is shorter than all before it, so it is the first
+// improvement within the limit.
+search::Bounded boundedFrom(const search::FullSearch& full, int limit) {
+    if (full.baseLength <= limit) return {true, full.baseLength, {}};
+    for (int i = 0; i < full.improvementCount; ++i) {
+        const search::Improvement& improvement = full.improvements[i];
+        if (improvement.total <= limit) return {true, improvement.total, improvement.amounts};
+    }
+    return {};
+}
+
+void expectBoundedAtEachLevel(const search::Bounded& expected, const Scramble& s, int limit) {
+    const std::string row = ::testing::PrintToString(s) + " within " + std::to_string(limit);
+    for (const Isa level : runnableIsas()) {
+        expectSameBounded(expected, search::firstWithin(s.data(), generatedTable(), limit, level),
+                          row + " at " + std::string(isaName(level)));
+    }
+}
+
+TEST(BoundedSearch, KnownResultsForEachLimit) {
+    for (const BoundedCase& c : kBoundedCases) {
+        expectBoundedAtEachLevel(c.result, c.scramble, c.limit);
+        // The next test relies on boundedFrom, so it is held to the same rows.
+        expectSameBounded(
+            c.result, boundedFrom(search::whole(c.scramble.data(), generatedTable()), c.limit),
+            ::testing::PrintToString(c.scramble) + " from the report, limit " +
+                std::to_string(c.limit));
+    }
+}
+
+TEST(BoundedSearch, EachLimitGivesTheFirstCandidateWithinIt) {
+    for (const Scramble& s : drawnScrambles()) {
+        const search::FullSearch full = search::whole(s.data(), generatedTable());
+        // No base solution is longer than 14 moves, so larger limits would add nothing.
+        for (int limit = 0; limit <= 14; ++limit) {
+            expectBoundedAtEachLevel(boundedFrom(full, limit), s, limit);
+        }
+    }
+}
+
 }  // namespace
